The preview pictures leave out the see-through surfaces of the set. A window pane or any other material with opacity below one is simply missing, so the author cannot tell from a preview whether the glass is there, where it sits or how strongly it tints the view. Show the see-through surfaces of the models in the previews, blended by their material's opacity over whatever lies behind them, including moving shapes and greeting cards. Several layers in a row should build up. Sets without such surfaces should render as they do today.

The gap starts where the models' shapes are sorted for ray casting. The loop skips a shape when its material is unknown, when `mat->seeThrough()` is true, or when it has no triangles. A skipped shape enters neither `scene` nor `surfaces`, so no ray can find it. For an unknown material or an empty shape that is reasonable. For a see-through material it means that the picture silently lacks part of the set.

Removing the `seeThrough()` test alone would be wrong. `scene.intersect` gives only the nearest hit, so a pane would become a solid wall and hide everything behind it. The exclusion therefore protects the view through the glass, and I want to keep that property while still making the glass visible. That calls for two questions per ray: what is the nearest opaque thing, and which see-through surfaces lie in front of it.

I put the see-through shapes into a second `bake::RayScene` called `glass`, with a parallel vector `panes` of the existing `Surface` struct. This is the same arrangement as `scene` and `surfaces`: a geometry index from a hit selects the matching entry, because both are filled in the same order. The opaque scene keeps its contents and its indices, so its hits still find the right material and light map.

The alternative is one shared scene in which the ray continues whenever it meets a see-through hit. It would save a scene, but every opaque lookup would then become a loop, and the comparison with `movingHit.distance` would have to wait until that loop ends. With separate scenes the opaque path remains a single query, and a set with an empty `panes` vector can return straight after it.

The present `shade` lambda already works out the colour of the nearest opaque thing, whether it is a card, a moving shape or the static set. I keep that body, call it `opaque`, and let it report the distance of what it chose through a reference parameter `nearest`. The new `shade` calls it and then lays the panes over the result. The code that calls `shade(dir)` needs no change, since the name and signature stay.

Cards need one extra step. At present `nearest` holds the distance of the moving or static hit, and a card that passes its tests returns its sample at once without touching that value. If I left it so, a pane between the card and the wall would be blended over the card although it hangs behind it. Assigning `d` to `nearest` just before the card's return fixes the order. With a wall at 500, a card at 300 and panes at 200 and 400, only the pane at 200 tints the card.

The blend runs front to back. `seen` collects the light of the panes, and `through` is the fraction that still passes them. Each pane adds its colour times `through * opacity`, and then `through` is multiplied by one minus the opacity. At the end the opaque colour is added with the weight `through`. Since `intersect` returns the nearest hit first, this order needs no list of hits and no sorting.

To reach the next pane, the ray restarts a little past the previous one. `travelled` holds the distance already covered, so `travelled + hit.distance` is again measured from the eye and can be compared with `nearest`. World units are centimetres, and I take a step of 0.05. That should be well above float rounding at the distances of a set and below the thickness of modelled glass. Two see-through faces closer together than that along the ray may count as one, which is acceptable for a preview.

A ray that nearly grazes a pane could in principle meet the same triangle again after such a small step. I therefore limit the walk to 16 layers, so that every ray ends. When the limit is reached, the opaque colour is still added with whatever weight remains, and the result stays a proper blend. A ray that meets nothing opaque also works: `nearest` is then `1e30f`, the colour behind is black, and the panes show against black.

The panes need lighting, but `takesLightmap()` is false for see-through materials, so there is no baked light to read. The moving shapes have the same situation, and they are lit by the light riding with the eye, at 0.3 plus 0.85 times the absolute facing term. I use that rule for the panes too, because it makes a pane brighter when it is viewed squarely and works from both sides. To avoid a second copy of the interpolation, I move it into two small functions, `albedoAt` and `eyeLight`, which the moving branch then calls as well.

The moving branch must give the same colours as before. It still returns magenta for an unknown material and `mat->colour * 1.1f` for a glowing one, and these two tests stay ahead of the helpers. `albedoAt` keeps the check for `pixels`, so a texture that failed to load still falls back to the material's colour. For glowing panes I multiply the albedo by 1.1, as the static set does, so that a glowing texture stays recognisable.

Take a pane with opacity 0.25, colour 0.6 in each channel and no diffuse texture, seen head-on in front of a surface that shades to 0.4. Today the ray ignores the pane and `shade` returns 0.4. With the blend, the pane's own colour is 0.6 times 1.15, which is 0.69. The result is 0.69 times 0.25 plus 0.4 times 0.75, or 0.4725. With two glowing white panes at opacity 0.5 in front of a black background, today's result is 0. The new one is 0.55 plus 0.275, or 0.825.

The pane textures are fetched through `texture` while the shapes are sorted, the same point at which the opaque textures are fetched, so shading only reads them. `RayScene` allows queries from any number of threads, which covers `glass` as well. I use the material's opacity alone and do not multiply in the texture's alpha. Whether the show's own programs do so still has to be checked. Shapes passed in `view.moving` keep their present solid shading, since they never were missing from the picture.

A test should render a small set with one opaque wall and one pane and check that the pixel in front of the pane lies between the two colours at the weight of the opacity. It should also place the pane behind the wall and expect no change. Further cases worth fixing are two panes in a row, and a card with one pane in front of it and one behind. A set without see-through shapes should give the same picture as before, because `shade` then returns the result of `opaque` directly.

@@ -2,8 +2,10 @@
  * Renders preview pictures of the set by casting rays. Light maps are wrapped as Pictures that
  * point into the caller's images. Diffuse textures are loaded on first use and cached by name.
  * Opaque shapes from every model go into one static ray scene, with a Surface pushed in the same
- * order, so a hit's geometry index finds its material, texture and light map. Each view builds its
- * own scene of moving shapes, shades four rays per pixel in parallel rows and writes a JPEG.
+ * order, so a hit's geometry index finds its material, texture and light map. See-through shapes
+ * go into a second scene with its own Surfaces and are blended over the opaque things behind them.
+ * Each view builds its own scene of moving shapes, shades four rays per pixel in parallel rows and
+ * writes a JPEG.
  */
 #include "tools/world/preview.h"
 
@@ -67,6 +69,33 @@
     const Picture* diffuse;
     const Picture* lightmap;
 };
+
+// How many see-through surfaces one ray passes at most, and how far past each (in centimetres) it
+// starts again to find the next.
+constexpr int kPaneLayers = 16;
+constexpr float kPaneStep = 0.05f;
+
+// The diffuse colour at a hit: the texture if it has pixels, otherwise the material's colour. UVs
+// are divided by the material's tile.
+sm::Vec3 albedoAt(const Shape& shape, const MaterialSpec& material, const Picture* picture, const bake::RayHit& hit)
+{
+    const Triangle& t = shape.triangles[hit.triangle];
+    float w0 = 1.0f - hit.u - hit.v;
+    const Vertex &a = shape.corner(t, 0), &b = shape.corner(t, 1), &c = shape.corner(t, 2);
+    Vec2 uv = (a.uv * w0 + b.uv * hit.u + c.uv * hit.v) * (1.0f / material.tile);
+    return picture && picture->pixels ? picture->sample(uv.x, uv.y) : material.colour;
+}
+
+// The light riding with the eye, for surfaces without baked light. The absolute value lights both
+// faces, from 0.3 edge-on up to 1.15 facing the eye.
+float eyeLight(const Shape& shape, const bake::RayHit& hit, sm::Vec3 dir)
+{
+    const Triangle& t = shape.triangles[hit.triangle];
+    float w0 = 1.0f - hit.u - hit.v;
+    const Vertex &a = shape.corner(t, 0), &b = shape.corner(t, 1), &c = shape.corner(t, 2);
+    sm::Vec3 n = normalized(a.normal * w0 + b.normal * hit.u + c.normal * hit.v);
+    return 0.3f + 0.85f * std::fabs(sm::dot(n, dir));
+}
 
 } // namespace
 
@@ -104,20 +133,31 @@
     };
     bake::RayScene scene;
     std::vector<Surface> surfaces;
+    // The see-through shapes, kept parallel in the same way.
+    bake::RayScene glass;
+    std::vector<Surface> panes;
     for (const Model* m : models)
         for (const ModelMesh& mesh : m->meshes) {
             auto lm = maps.find(mesh.name);
             for (const Shape& shape : mesh.shapes) {
                 const MaterialSpec* mat = findMaterial(shape.material);
-                // Shapes with no known material, a see-through material or no triangles are left
-                // out of both the scene and surfaces, so they neither block rays nor show.
-                if (!mat || mat->seeThrough() || shape.triangles.empty()) continue;
+                // Shapes with no known material or no triangles are left out of both scenes, so
+                // they neither block rays nor show.
+                if (!mat || shape.triangles.empty()) continue;
+                // See-through shapes must not hide what lies behind them, so they stay out of the
+                // opaque scene. They never take a light map.
+                if (mat->seeThrough()) {
+                    glass.add(shape);
+                    panes.push_back({&shape, mat, texture(mat->diffuse), nullptr});
+                    continue;
+                }
                 scene.add(shape);
                 surfaces.push_back({&shape, mat, texture(mat->diffuse),
                                     mat->takesLightmap() && lm != maps.end() ? &lm->second : nullptr});
             }
         }
     scene.commit();
+    glass.commit();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const PreviewView& view : views) {
@@ -145,16 +185,17 @@
         out.height = height;
         out.channels = 3;
         out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-        auto shade = [&](sm::Vec3 dir) -> sm::Vec3 {
+        // The colour of the nearest thing that is not a pane; nearest receives its distance.
+        auto opaque = [&](sm::Vec3 dir, float& nearest) -> sm::Vec3 {
             bake::RayHit hit, movingHit;
             bool set = scene.intersect(view.eye, dir, hit);
             // A moving shape wins only if it is hit closer than the static scene, or if the static
             // scene is missed.
             bool dynamic = !view.moving.empty() && moving.intersect(view.eye, dir, movingHit) &&
                            (!set || movingHit.distance < hit.distance);
-            // Cards count only in front of this distance, which is effectively unbounded when
-            // nothing is hit.
-            float nearest = dynamic ? movingHit.distance : set ? hit.distance : 1e30f;
+            // Cards and panes count only in front of this distance, which is effectively unbounded
+            // when nothing is hit.
+            nearest = dynamic ? movingHit.distance : set ? hit.distance : 1e30f;
             // A greeting in front of everything else, where its picture is opaque.
             for (std::size_t c = 0; c < view.cards.size(); ++c) {
                 const PreviewCard& card = view.cards[c];
@@ -172,26 +213,18 @@
                 // both tests is returned.
                 if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f || u > card.progress) continue;
                 if (cardPictures[c]->alpha(u, v) < 0.5f) continue;
+                nearest = d;
                 return cardPictures[c]->sample(u, v);
             }
             if (dynamic) {
                 const Shape& shape = view.moving[movingHit.geometry];
                 const MaterialSpec* mat = movingMaterials[movingHit.geometry];
-                const Triangle& t = shape.triangles[movingHit.triangle];
-                float w0 = 1.0f - movingHit.u - movingHit.v;
-                const Vertex &a = shape.corner(t, 0), &b = shape.corner(t, 1), &c = shape.corner(t, 2);
                 // Moving hits with an unknown material show magenta, and glowing ones show their
                 // colour unlit.
                 if (!mat) return {1, 0, 1};
                 if (mat->glows()) return mat->colour * 1.1f;
-                Vec2 uv = (a.uv * w0 + b.uv * movingHit.u + c.uv * movingHit.v) * (1.0f / mat->tile);
-                const Picture* pic = movingPictures[movingHit.geometry];
-                sm::Vec3 albedo = pic && pic->pixels ? pic->sample(uv.x, uv.y) : mat->colour;
-                sm::Vec3 n = normalized(a.normal * w0 + b.normal * movingHit.u + c.normal * movingHit.v);
-                // The absolute value lights both faces, from 0.3 edge-on up to 1.15 facing the
-                // eye.
-                float facing = std::fabs(sm::dot(n, dir));
-                return albedo * (0.3f + 0.85f * facing);
+                return albedoAt(shape, *mat, movingPictures[movingHit.geometry], movingHit) *
+                       eyeLight(shape, movingHit, dir);
             }
             if (!set) return {};
             const Surface& sf = surfaces[hit.geometry];
@@ -217,6 +250,30 @@
             // to 1.15 head-on.
             float facing = std::max(0.0f, -sm::dot(n, dir));
             return mul(albedo, light * (sf.lightmap ? 0.7f + 0.45f * facing : 1.0f));
+        };
+        // Lays the panes between the eye and the nearest opaque thing over its colour, front to
+        // back.
+        auto shade = [&](sm::Vec3 dir) -> sm::Vec3 {
+            float nearest = 0.0f;
+            sm::Vec3 behind = opaque(dir, nearest);
+            if (panes.empty()) return behind;
+            sm::Vec3 seen;
+            // through is the fraction of light that the panes met so far let pass. Two panes of
+            // opacity 0.5 leave 0.25 for what lies behind them.
+            float through = 1.0f, travelled = 0.0f;
+            for (int layer = 0; layer < kPaneLayers; ++layer) {
+                bake::RayHit hit;
+                if (!glass.intersect(view.eye + dir * travelled, dir, hit)) break;
+                float distance = travelled + hit.distance;
+                if (distance >= nearest) break;
+                const Surface& pane = panes[hit.geometry];
+                float light = pane.material->glows() ? 1.1f : eyeLight(*pane.shape, hit, dir);
+                float opacity = pane.material->opacity;
+                seen += albedoAt(*pane.shape, *pane.material, pane.diffuse, hit) * (light * through * opacity);
+                through *= 1.0f - opacity;
+                travelled = distance + kPaneStep;
+            }
+            return seen + behind * through;
         };
         auto row = [&](int y) {
             for (int x = 0; x < width; ++x) {
